The select users dialog tests check its result only for one selected user beside one typed name. They should also cover choices that people make in practice:

- several users selected
- a user deselected again before OK
- a filter still set when OK is pressed
- picks made under one filter and then another
- a typed name that matches a listed user except for case

The list should show exactly the chosen users as selected once the filter is cleared. A test that selects a user without a row should fail instead of silently doing nothing.

The dialog turns typed and selected names into one list, and that is where it can go wrong. The table in `OkReturnsTheNamesAndCancellingNone` has three cases, and all three run the same input: the field is set to "typed" and then erin is selected. Only the button differs. So the value that `GetUsers` returns is pinned for one selected user and one typed name, with no filter and nothing deselected.

The test of the list and filter goes further, but it looks at selection narrowly. After the filter is cleared it asks whether row 3 is selected, which is Dave's row. It does not ask whether carol is still selected, or whether some other row became selected by mistake. It also does not read the names field at that point. A fault that selected bob when the rows came back would pass that check.

There is also a weakness in the helper `Select`. It walks the rows and calls `SetItemState` where the text equals the name, and if no row matches it simply returns. That matters little while the list is always complete. It matters much more once a case selects users under a filter, because a missing row would then look like a user who was selected but never reached the field. The reader would look for the fault in the merging instead of in the list.

I therefore start with the helper. `Select` should stop at the first row with the name, and when the loop ends without one it should call `ADD_FAILURE` with the name in the message. Returning a bool would leave the check to each caller, and a caller that forgets it is back where we are now. A non-fatal failure is enough, because the comparison that follows still runs and shows what the field held. Stopping at the first match is safe, since a nick belongs to one user and so has at most one row. The name goes into the message through `utf8_str`, which gives the stream plain characters.

To check selection as a whole I want a function beside the other list helpers that returns the names of the selected rows in row order. With it, the test of the cleared filter can compare against carol and Dave together. This is stricter than the present check: it requires Dave's row as before, requires carol's, and rejects any further row. Carol must already be selected at that point, because deselecting her a few lines later only changes the field if the list reports a change. I also want the field compared there, where "Dave;carol" should stand unchanged.

For the result of the dialog, the existing table is the right place. Each case needs its own typed text, the users to select, the users to deselect and an optional filter. A separate test per situation would repeat the login, the answerer and the two closing checks each time. The three present cases keep their input and their expected users, so nothing they check is lost.

Two values show how the order works. With "typed" in the field, selecting carol gives "carol;typed", and selecting Dave after her gives "Dave;carol;typed", so OK should return Dave, carol and typed in that order. Today's table has no input that would tell this apart from an order by row, because erin is the only user selected. If carol is deselected before OK, the result should be Dave and typed.

The filter case selects erin and then sets the filter to "AR". Her name does not contain those letters, so her row goes away, but she was chosen and the field still holds her. OK should return erin and typed, the same as without a filter. If the result were ever built from the visible rows instead of the field, this case would catch it. The filter has to be set after the selection, since the row must exist to be selected, and it is left untouched where a case has none, so the original cases run exactly as they do now.

The other result case types "ERIN" and then selects erin. Adding a selected name ignores case, so the spelling the person typed should stay and the name should appear once. I also want this followed in an open dialog: with "DAVE;guest" typed, selecting Dave leaves the text alone, selecting bob puts him in front, and deselecting bob restores "DAVE;guest". I do not deselect Dave there. The field would then hold only the other spelling, and I would first have to check what the dialog promises in that situation.

Changing from one filter straight to another also deserves its own test, because rows have to come back and go away in a single step. Under "AR" I select barbara, then set "ER", which should leave only erin. Selecting her should give "erin;barbara", although barbara has no row at that moment. The filter "zeke" should then give an empty list, because he is online but in a group, and a filter only narrows the users the dialog offers.

After the filter is cleared in that test, all five users should be back in their order, with barbara and erin selected and the field still "erin;barbara". Deselecting barbara should leave "erin". That last step shows that a row which was hidden and brought back still answers to the user, and does not merely look selected. The test shows the dialog first, as the existing one does before it selects anything.

The merging function on its own is now checked with two direct comparisons. I would turn them into a small table and keep both. The new rows cover an empty field, where ann and bob give bob and then ann, an empty selection, where the field comes back as it was, and a selected name already present in the same spelling, which keeps its place. Each row carries a short description that is printed on failure, since two arrays alone do not say which rule broke.

Some situations I leave out on purpose. A double click on a row has a handler of its own, and its effect would have to be checked before a test could state it. The same holds for users who come online while the dialog is open. Everything I add rests on behaviour that the header describes or that the present checks already imply: the last selected comes first, case is ignored when adding, and hidden rows keep their selection.

The comment above the filling code also has to change. It says that the same input is used in each case, which stops being true once the table carries the input. What must remain true is narrower: the cancel and close-box cases use the input of the first OK case, so their empty result cannot come from an empty field. The program itself stays as it is, and the new expectations should hold with the dialog as it works now.

@@ -67,6 +67,17 @@
         std::vector<wxString> names;
         for (long i = 0; i < list.GetItemCount(); ++i)
             names.push_back(list.GetItemText(i));
+        return names;
+    }
+
+    // The names of the selected rows, in the order of the rows. A comparison with it also finds a
+    // row that is selected and should not be.
+    static std::vector<wxString> Selected(wxListCtrl& list)
+    {
+        std::vector<wxString> names;
+        for (long i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
+                names.push_back(list.GetItemText(i));
         return names;
     }
 
@@ -88,14 +99,19 @@
         return -2;
     }
 
-    // Changes the selection of the row with this name, if there is one. The last argument limits
-    // the change to the selected state, so focus stays as it was. The list reports the change as
-    // an event, and through that the dialog updates its names field.
+    // Changes the selection of the row with this name. A name without a row, such as one that the
+    // filter hides, fails the test. The last argument of SetItemState limits the change to the
+    // selected state, so focus stays as it was. The list reports the change as an event, and
+    // through that the dialog updates its names field.
     static void Select(wxListCtrl& list, const wxString& name, bool on)
     {
-        for (long i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemText(i) == name)
-                list.SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        for (long i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItemText(i) != name)
+                continue;
+            list.SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            return;
+        }
+        ADD_FAILURE() << "no row to select for " << name.utf8_str().data();
     }
 
     // Each test has its own server, which outlives TearDown because members are destroyed after
@@ -141,10 +157,23 @@
     for (const auto& b : built)
         EXPECT_EQ(SelectUsersDialog::BuildNamesText(b.names), b.text) << b.text;
 
-    // The last selected first; a name there in another case is not added again.
-    EXPECT_EQ(SelectUsersDialog::MergeSelection(Strings({"typed"}), Strings({"ann", "bob"})),
-              Strings({"bob", "ann", "typed"}));
-    EXPECT_EQ(SelectUsersDialog::MergeSelection(Strings({"ANN"}), Strings({"ann", "bob"})), Strings({"bob", "ANN"}));
+    // The last selected first; a name there already, also in another case, is not added again and
+    // keeps its place.
+    const struct
+    {
+        const char* what;
+        wxArrayString field;
+        wxArrayString selection;
+        wxArrayString merged;
+    } merges[] = {
+        {"beside a typed name", Strings({"typed"}), Strings({"ann", "bob"}), Strings({"bob", "ann", "typed"})},
+        {"there in another case", Strings({"ANN"}), Strings({"ann", "bob"}), Strings({"bob", "ANN"})},
+        {"there as selected", Strings({"typed", "ann"}), Strings({"ann", "bob"}), Strings({"bob", "typed", "ann"})},
+        {"into an empty field", Strings({}), Strings({"ann", "bob"}), Strings({"bob", "ann"})},
+        {"nothing selected", Strings({"typed", "ann"}), Strings({}), Strings({"typed", "ann"})},
+    };
+    for (const auto& m : merges)
+        EXPECT_EQ(SelectUsersDialog::MergeSelection(m.field, m.selection), m.merged) << m.what;
 }
 
 TEST_F(SelectUsersDialogTest, ListsTheOthersInNoGroupWithTheirFlagsAndFilters)
@@ -175,8 +204,10 @@
     // second time.
     EXPECT_EQ(IconOf(list, "erin"), icons().GetFlagIcon("QQ"));
     EXPECT_EQ(IconOf(list, "Dave"), icons().GetFlagIcon("FR"));
-    // Dave, hidden while selected, is selected again.
-    EXPECT_TRUE(list.GetItemState(3, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED);
+    // Dave, hidden while selected, is selected again beside carol, and no other row is. Bringing
+    // the rows back is no choice of the user, so the field stays as it was.
+    EXPECT_EQ(Selected(list), (std::vector<wxString>{"carol", "Dave"}));
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "Dave;carol");
 
     // Deselecting takes exactly that name out; a typed variant in another case stays.
     dialog.GetNamesField().SetValue("Dave;carol;CAROL");
@@ -194,23 +225,38 @@
     {
         const char* name;
         int answer;  // a button, or 0 for the close box
+        const char* typed;
+        wxArrayString selected;
+        wxArrayString deselected;
+        wxString filter;  // set last; empty leaves the filter alone
         wxArrayString users;
     } cases[] = {
-        {"ok", wxID_OK, Strings({"erin", "typed"})},
-        {"cancel", wxID_CANCEL, Strings({})},
-        {"close box", 0, Strings({})},
+        {"ok", wxID_OK, "typed", Strings({"erin"}), Strings({}), "", Strings({"erin", "typed"})},
+        {"several", wxID_OK, "typed", Strings({"carol", "Dave"}), Strings({}), "", Strings({"Dave", "carol", "typed"})},
+        {"one taken back", wxID_OK, "typed", Strings({"carol", "Dave"}), Strings({"carol"}), "",
+         Strings({"Dave", "typed"})},
+        // "AR" hides the row of erin, who is chosen all the same.
+        {"hidden by the filter", wxID_OK, "typed", Strings({"erin"}), Strings({}), "AR", Strings({"erin", "typed"})},
+        {"typed in another case", wxID_OK, "ERIN", Strings({"erin"}), Strings({}), "", Strings({"ERIN"})},
+        {"cancel", wxID_CANCEL, "typed", Strings({"erin"}), Strings({}), "", Strings({})},
+        {"close box", 0, "typed", Strings({"erin"}), Strings({}), "", Strings({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogAnswerer answer;
-        // Runs inside the open dialog before it is answered. "typed" is entered first and erin
-        // selected after it, so erin is put in front. The same input is used in each case, so an
-        // empty result after cancelling is not due to an empty field.
+        // Runs inside the open dialog before it is answered. The text is entered first and the
+        // users selected after it, so they are put in front. Cancel and the close box have the
+        // input of the first case, so their empty result is not due to an empty field.
         auto fill = [&](wxDialog& box) {
             auto& dialog = dynamic_cast<SelectUsersDialog&>(box);
             EXPECT_EQ(dialog.GetSize(), wxSize(358, 518));
-            dialog.GetNamesField().SetValue("typed");
-            Select(dialog.GetUserList(), "erin", true);
+            dialog.GetNamesField().SetValue(c.typed);
+            for (const wxString& name : c.selected)
+                Select(dialog.GetUserList(), name, true);
+            for (const wxString& name : c.deselected)
+                Select(dialog.GetUserList(), name, false);
+            if (!c.filter.empty())
+                dialog.GetFilter().SetValue(c.filter);
         };
         if (c.answer == 0)
             answer.CloseWindow(fill);
@@ -220,6 +266,57 @@
         EXPECT_EQ(SelectUsersDialog::GetUsers(&ui().mw()), c.users);
         EXPECT_TRUE(answer.Done());
     }
+}
+
+TEST_F(SelectUsersDialogTest, NamesPickedUnderOneFilterAreKeptUnderTheNext)
+{
+    LogInWithUsers();
+    SelectUsersDialog dialog(&ui().mw(), wxID_ANY, "Select Users", wxDefaultPosition, wxSize(358, 518));
+    wxListCtrl& list = dialog.GetUserList();
+    dialog.Show();
+
+    dialog.GetFilter().SetValue("AR");
+    Select(list, "barbara", true);
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "barbara");
+
+    // Straight to the next filter: erin's row comes back while barbara's goes.
+    dialog.GetFilter().SetValue("ER");
+    EXPECT_EQ(Listed(list), (std::vector<wxString>{"erin"}));
+    Select(list, "erin", true);
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "erin;barbara");
+
+    // Zeke is online but in a group, so no filter finds him.
+    dialog.GetFilter().SetValue("zeke");
+    EXPECT_TRUE(Listed(list).empty());
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "erin;barbara");
+
+    dialog.GetFilter().SetValue("");
+    EXPECT_EQ(Listed(list), (std::vector<wxString>{"barbara", "bob", "carol", "Dave", "erin"}));
+    EXPECT_EQ(Selected(list), (std::vector<wxString>{"barbara", "erin"}));
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "erin;barbara");
+    // A row that was hidden and came back can still be deselected.
+    Select(list, "barbara", false);
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "erin");
+    dialog.Hide();
+}
+
+TEST_F(SelectUsersDialogTest, ANameTypedInAnotherCaseIsNotAddedAgain)
+{
+    LogInWithUsers();
+    SelectUsersDialog dialog(&ui().mw(), wxID_ANY, "Select Users", wxDefaultPosition, wxSize(358, 518));
+    wxListCtrl& list = dialog.GetUserList();
+    dialog.Show();
+
+    // The row is selected, but the field keeps the spelling that was typed.
+    dialog.GetNamesField().SetValue("DAVE;guest");
+    Select(list, "Dave", true);
+    EXPECT_EQ(Selected(list), (std::vector<wxString>{"Dave"}));
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "DAVE;guest");
+    Select(list, "bob", true);
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "bob;DAVE;guest");
+    Select(list, "bob", false);
+    EXPECT_EQ(dialog.GetNamesField().GetValue(), "DAVE;guest");
+    dialog.Hide();
 }
 
 TEST_F(SelectUsersDialogTest, WithoutAConnectionTypedNamesAreReturnedAsTyped)
